The entry converter spells out the same closing and reopening rules in several places. The heading end and a source newline each write their own narrow end, newline, indent and narrow begin, and the entry end repeats part of that sequence. The bold and italic flags are cleared by hand wherever a decoration ends, and the return to single-byte mode is written twice. A change to one copy can easily miss another and leave the book's text unbalanced. State each of these rules once, and keep the converted bytes and the logged references exactly as they are.

The converter has to keep three things balanced in the output: the decoration that is open, the narrow display, and the mode in which the source is being read. At present each rule for these is written out wherever it is needed. `endHeading`, `breakLine` and `endEntry` all decide for themselves whether to call `endNarrow`, and the first two also repeat the indent and the `beginNarrow` that follow the newline.

The decorations have the same problem. `endHeading` calls `endDecoration` and clears `boldOpen` and `italicOpen`. The `Control::endDecoration` case does the same behind a test of the two flags, and `endEntry` has the test and the call but leaves the flags set. The `beginBold` and `beginItalic` cases each close the other decoration with their own three-line block. None of these is wrong today, but the relation between the bytes written and the flags has to be checked again at each site.

The third repetition is in `convertModeUnit`. A byte equal to `source::kLeaveRun` ends a double-byte run and a gaiji run in the same way: `beginNarrow`, then `SourceMode::singleByte`, then two bytes consumed. The function has that block once inside the double-byte branch and once after it, so a reader has to compare the two before knowing that they are equal.

I want one function per rule, local to the anonymous namespace. For decorations there are two ways to end one, and I keep them apart. The heading end writes the sequence whether a decoration is open or not, while the `endDecoration` control byte and the entry end write it when one of the flags is set. So `writeDecorationEnd` is unconditional, and `closeDecoration` tests the flags first. The second follows the pattern of `closeNoBreakRun`, which closes the no-break run if there is one.

Merging the two into a single conditional function would be shorter, but it would change the book. A heading without bold or italic currently gets the bytes 1F E1 before its line ends, and with a conditional close those two bytes would disappear. Later offsets in the output would then move as well, which is not acceptable for a clean-up.

`openBold` keeps a detail that is easy to lose. The present case ends an open italic before it looks at `ignoreAllBold` and `ignoreBodyBold`, so the italic ends even when the bold that replaces it is ignored. Take body text with italic open and `ignoreBodyBold` set, and let the byte DC arrive. The present lines write 1F E1, clear `italicOpen` and return without a bold begin. The new function makes the same test in the same order, writes the same 1F E1 and returns with both flags false.

The two opening functions end the other decoration through `closeDecoration`, which clears both flags, where the old blocks clear one. This makes no difference as long as bold and italic are not open together. Each opening function closes the other decoration before it sets its own flag, so they cannot bring that state about. The letter run changes the same state, and its header promises to update it as the main loop does, so the same should hold there. Neither function closes a decoration of its own kind first, because the present cases do not do so either: a second bold begin still writes a second begin sequence.

For lines I split the sequence at the newline. `endLine` writes the narrow end, when there is one to write, and the newline. `beginBodyLine` writes the indent unless `noIndent` is set, and then the narrow begin. The split is necessary because a source newline at the last byte of the text ends its line without starting another, and `endEntry` also needs the first half alone.

In single-byte mode without `noIndent`, a newline in the middle of the body gives 1F 05, 1F 0A, 1F 09 00 02 and 1F 04 under the present lines. Under the new ones `endLine` writes the first two sequences and `beginBodyLine` the other two, so the bytes are equal. If that newline is the last byte of the text, both versions stop after 1F 0A. In double-byte mode the 1F 05 and 1F 04 are missing in both.

The condition for the narrow sequences needs a name and a comment, because it is not quite what it seems. It is `mode != SourceMode::doubleByte`, so it also holds in gaiji mode, although entering gaiji mode has already called `endNarrow`. A line that breaks inside a gaiji run therefore writes another narrow end and then a narrow begin. I keep that behaviour and say so at `narrowAtLineEnd`. The old code computed the value once before writing, while the new functions read the mode separately. Nothing between the two calls changes the mode, so the answer is the same.

The mode switches belong together too. `enterDoubleByte` already has its own function, so I put `enterGaiji` and `leaveRun` beside it. `convertModeUnit` can then test for `kLeaveRun` once, before it separates the two modes. The assignment to `skipLeadingPunctuation` must stay ahead of that test and must stay limited to double-byte mode, because the present double-byte branch clears the flag even for the unit that ends the run, and the gaiji path does not touch it. The `droppingGerman` test also stays after the leave test, otherwise a dropped double-byte run would not end.

In `endEntry` the no-break run now closes through `closeNoBreakRun` instead of a test followed by `endNoBreak`. The bytes are the same, and the flag is now cleared as well. The decoration flags are also cleared there. The state is created afresh for each entry, so nothing later depends on the old values.

I considered a single class that owns the open decorations, the run and the mode. The state struct is declared in a header and the letter run works on it as well, so such a class would spread beyond the entry converter for little gain. Free functions that take `EntryConversion&` fit the way the surrounding code is already written.

The public entry point keeps its signature, so the body pass, the fuzz target and the tests call it as before. The fuzz target converts a record by both letter paths, probably to compare the results, and that comparison should still hold because the main loop writes the same bytes. Tests worth having would pin exact bytes for a heading end with no decoration open, an italic followed by an ignored bold, a newline inside a gaiji run, a newline as the last byte, and an entry that ends with a decoration and a no-break run both open.

@@ -18,19 +18,60 @@
 namespace lexoconv::body {
 namespace {
 
+// Writes the end of a decoration, whether one is open or not; none counts as
+// open after it.
+void writeDecorationEnd(EntryConversion& c) {
+    endDecoration(c.out);
+    c.state.boldOpen = false;
+    c.state.italicOpen = false;
+}
+
+// Closes the open decoration, if any.
+void closeDecoration(EntryConversion& c) {
+    if (c.state.boldOpen || c.state.italicOpen) writeDecorationEnd(c);
+}
+
+// Opens bold in place of an open italic. The italic ends even where -B or,
+// in the body, -b ignores the bold.
+void openBold(EntryConversion& c) {
+    const run::RunSettings& settings = c.settings;
+    if (c.state.italicOpen) closeDecoration(c);
+    if (settings.ignoreAllBold || (settings.ignoreBodyBold && !c.state.inHeading)) return;
+    beginBold(c.out);
+    c.state.boldOpen = true;
+}
+
+// Opens italic in place of an open bold.
+void openItalic(EntryConversion& c) {
+    if (c.state.boldOpen) closeDecoration(c);
+    beginItalic(c.out);
+    c.state.italicOpen = true;
+}
+
+// Whether a line end writes the end of narrow display and the next line its
+// begin: in gaiji mode too, although entering it has ended the display.
+bool narrowAtLineEnd(const ConverterState& s) { return s.mode != SourceMode::doubleByte; }
+
+// Ends the line that is being written.
+void endLine(EntryConversion& c) {
+    if (narrowAtLineEnd(c.state)) endNarrow(c.out);
+    writeNewline(c.out);
+}
+
+// Starts a body line after endLine: its indent, unless -i, and its display.
+void beginBodyLine(EntryConversion& c) {
+    if (!c.settings.noIndent) setIndent(c.out, kBodyIndent);
+    if (narrowAtLineEnd(c.state)) beginNarrow(c.out);
+}
+
 // Unless -n: the heading ends its line, closing what it left open.
 void endHeading(EntryConversion& c) {
     ConverterState& s = c.state;
     if (!c.settings.noBreakAfterHeadword) {
         closeNoBreakRun(c);
-        endDecoration(c.out);  // whether a decoration is open or not
-        s.boldOpen = false;
-        s.italicOpen = false;
-        bool narrow = s.mode != SourceMode::doubleByte;
-        if (narrow) endNarrow(c.out);
-        writeNewline(c.out);
-        if (!c.settings.noIndent) setIndent(c.out, kBodyIndent);
-        if (narrow) beginNarrow(c.out);
+        writeDecorationEnd(c);
+        endLine(c);
+        beginBodyLine(c);
     }
     s.inHeading = false;
     s.skipLeadingPunctuation = true;
@@ -39,16 +80,10 @@
 
 // A source newline at p; decorations stay open across it.
 void breakLine(EntryConversion& c, std::int32_t p) {
-    ConverterState& s = c.state;
     closeNoBreakRun(c);
-    bool narrow = s.mode != SourceMode::doubleByte;
-    if (narrow) endNarrow(c.out);
-    writeNewline(c.out);
-    if (p < c.length - 1) {
-        if (!c.settings.noIndent) setIndent(c.out, kBodyIndent);
-        if (narrow) beginNarrow(c.out);
-    }
-    s.atLineStart = true;
+    endLine(c);
+    if (p < c.length - 1) beginBodyLine(c);
+    c.state.atLineStart = true;
 }
 
 // Whether the byte at p ends a pending reference: a listed byte, "★" or
@@ -65,6 +100,21 @@
     if (c.state.noBreakOpen && !doubleByteKeepsRun(pairKinds(), c.text, p)) closeNoBreakRun(c);
     endNarrow(c.out);
     c.state.mode = SourceMode::doubleByte;
+}
+
+// kEnterGaiji in single-byte mode: enters gaiji mode.
+void enterGaiji(EntryConversion& c) {
+    closeNoBreakRun(c);
+    endNarrow(c.out);
+    c.state.mode = SourceMode::gaiji;
+}
+
+// The unit FF x, x whatever it is: ends a double-byte or gaiji run. Returns
+// the bytes consumed.
+std::int32_t leaveRun(EntryConversion& c) {
+    beginNarrow(c.out);
+    c.state.mode = SourceMode::singleByte;
+    return 2;
 }
 
 // "<SC>" and "</SC>" vanish, "<R>" and "</R>" mark a subscript; any other
@@ -131,28 +181,13 @@
         if (settings.dropGerman) s.droppingGerman = true;
         return 1;
     case Control::beginBold:
-        if (s.italicOpen) {
-            endDecoration(c.out);
-            s.italicOpen = false;
-        }
-        if (settings.ignoreAllBold || (settings.ignoreBodyBold && !s.inHeading)) return 1;
-        beginBold(c.out);
-        s.boldOpen = true;
+        openBold(c);
         return 1;
     case Control::beginItalic:
-        if (s.boldOpen) {
-            endDecoration(c.out);
-            s.boldOpen = false;
-        }
-        beginItalic(c.out);
-        s.italicOpen = true;
+        openItalic(c);
         return 1;
     case Control::endDecoration:
-        if (s.boldOpen || s.italicOpen) {
-            endDecoration(c.out);
-            s.boldOpen = false;
-            s.italicOpen = false;
-        }
+        closeDecoration(c);
         return 1;
     case Control::beginSuppressed:
         s.suppressed = true;
@@ -164,9 +199,7 @@
         enterDoubleByte(c, p);
         return 1;
     case Control::enterGaiji:  // single-byte mode only: double-byte mode took it before
-        closeNoBreakRun(c);
-        endNarrow(c.out);
-        s.mode = SourceMode::gaiji;
+        enterGaiji(c);
         return 1;
     case Control::labelMark:
         if (settings.enclosedAsGaiji) return convertLabel(c, p);
@@ -182,36 +215,25 @@
 std::int32_t convertModeUnit(EntryConversion& c, std::int32_t p) {
     ConverterState& s = c.state;
     std::uint8_t b = c.text[p];
-    if (s.mode == SourceMode::doubleByte) {
-        s.skipLeadingPunctuation = false;
-        if (b == source::kLeaveRun) {  // the unit FF x ends the run, x whatever it is
-            beginNarrow(c.out);
-            s.mode = SourceMode::singleByte;
-            return 2;
-        }
-        if (s.droppingGerman) return 1;
-        if (charset::isSjisLeadByte(b)) return convertDoubleByteChar(c, p);
-        if (source::gaijiLeadOf(b) != source::GaijiLead::none) return convertGaijiPair(c, p);
-        return 0;
-    }
-    if (b == source::kLeaveRun) {
-        beginNarrow(c.out);
-        s.mode = SourceMode::singleByte;
+    if (s.mode == SourceMode::doubleByte) s.skipLeadingPunctuation = false;
+    if (b == source::kLeaveRun) return leaveRun(c);
+    if (s.mode == SourceMode::gaiji) {
+        writeCode(c, gaijiModeCode(b, c.text[p + 1]));
         return 2;
     }
-    writeCode(c, gaijiModeCode(b, c.text[p + 1]));
-    return 2;
+    if (s.droppingGerman) return 1;
+    if (charset::isSjisLeadByte(b)) return convertDoubleByteChar(c, p);
+    if (source::gaijiLeadOf(b) != source::GaijiLead::none) return convertGaijiPair(c, p);
+    return 0;
 }
 
 // What is still open at the end of the text, unless a newline ended it.
 void endEntry(EntryConversion& c) {
-    ConverterState& s = c.state;
     std::uint8_t last = c.length > 0 ? c.text[c.length - 1] : 0;
     if (last != source::kNewline) {
-        if (s.boldOpen || s.italicOpen) endDecoration(c.out);
-        if (s.noBreakOpen) endNoBreak(c);
-        if (s.mode != SourceMode::doubleByte) endNarrow(c.out);
-        writeNewline(c.out);
+        closeDecoration(c);
+        closeNoBreakRun(c);
+        endLine(c);
     }
     if (c.settings.breakBeforeHeadword) writeNewline(c.out);
 }
